When a MatchFirst scan has one scanner per alternative, its cost follows the size of the choice and not what the text holds. Alternatives that cannot occur again in the text are still looked at for every further candidate. A text of a few bytes also pays for per-alternative state and one search per alternative before the first test. Please make search_string, search_string_count and transform_string adapt to the text: exhausted alternatives should cost nothing further, and short texts should skip the per-alternative set-up. Matches, counts and replaced texts must stay the same.

The skip functor NextCandidate serves a choice whose AlternativeDispatch has a non-empty each, that is, one StartScanner per alternative. It keeps three parallel vectors, cursors, next and known, each with one entry per alternative. On every call it walks all of them, searches again for those whose next position lies before p, and returns the smallest next position. That is correct, but the walk always covers the whole choice.

The waste comes from alternatives with nothing left to find. When a scanner has no further position, its next value is t.len, and since p does not go past t.len in a scan, that entry is not searched again. It is still visited and compared on each later call, although it can no longer lower best, which starts at t.len. A choice of many keywords over a text that uses only a few of them spends most of this loop on such entries.

The second cost is paid up front. with_candidates picks NextCandidate whenever each is non-empty, whatever the length of the text. A text of twenty bytes therefore allocates the three vectors and runs one search per alternative before the first position is tested. The general scans of other elements, through StartSkip, already refuse this kind of set-up below 256 bytes, but the scans of this class have no such lower limit.

For the first cost, I replace next and known with one list, live, whose entries hold the index of an alternative, its next position and whether it has been searched. The loop compacts this list as it goes. An entry whose position is at or past t.len is not kept, and the others move down over the gaps. The cursors stay in their own vector and are reached by index, so dropping an entry never moves or copies a StartCursor, and I need to assume nothing new about that type.

Dropping is safe for the same reason that the present code may keep a position until the scan passes it. A next position found from p stays valid for every later p up to that position, so a result of t.len holds for the rest of the text. The scan drivers loop only while p is below t.len, so they never test the end of the text, and a dropped alternative cannot hide a match there. One functor serves one text, and I state that in its comment, because a list shrunk for one text would be wrong for another.

I considered a heap ordered by next position, which would avoid looking even at the live alternatives that are not the nearest. It needs more bookkeeping for each candidate, and for a handful of live entries a linear walk is probably as good. The compaction keeps the loop in its present shape and removes exactly the entries that can never matter again.

For the second cost, I add a predicate, by_alternative, which is true only when each is non-empty and the text has at least kMinTextForEach bytes. I set that constant to 256, the same length that StartSkip uses. The exact crossover depends on the number of alternatives and still has to be measured, but following the existing limit is better than inventing a different one. The limit affects only speed, because a position that a scanner passes over is one where the choice fails anyway.

Both scans_jump and with_candidates have to use this predicate. At present scans_jump returns the table if the choice's own scanner passes over something or if each is non-empty. If only with_candidates looked at the length, a short text could reach NextByScanner with a scanner for which passes_nothing() is true, which is pointless. With the predicate in both places, such a text gets a null table and is tried at every position, while a short text whose common scanner does exclude something goes by NextByScanner. The may_pass_over check on the nesting levels stays where it is and still guards both kinds of stepping.

NextCandidate also has a branch for a choice without per-alternative scanners, together with a scanner pointer for it. with_candidates never builds the functor in that case, since it returns NextByScanner first. The constructor can therefore take the vector of scanners directly, and the branch and the pointer go away. The comment on NextByScanner describes it only as the form for choices without such scanners, so it must now mention short texts as well.

Take a choice of 40 alternatives with a scanner each, and a text of 1000 bytes in which only two of them occur, one at 100 and one at 900, both five bytes long. Today the calls at p = 0, 105 and 905 return 100, 900 and 1000, and each visits 40 entries, 120 in total. With the live list, the first call visits 40 entries and keeps two, the second visits two and keeps one, and the third visits one and keeps none. That makes 43 visits, with the same three positions returned and the same 42 searches.

Now take the same choice over a text of 20 bytes. Today the scan allocates three vectors of 40 entries and makes 40 searches before any test. With the length check, by_alternative is false, so no per-alternative state is made. The choice is tested at the positions its common scanner allows, or at all 20 positions if that scanner passes over nothing, less those covered by a match. The matches are the same, because the additional positions tested are ones where the choice fails.

Tests should compare search_string, search_string_count and transform_string with a plain position-by-position scan, for a choice large and varied enough to get per-alternative scanners. The useful texts are an empty one, lengths of 255 and 256 bytes, a text in which no alternative occurs, one in which alternatives run out at different points, and one whose last match ends exactly at the end of the text. An alternative that occurs only late, after others have been dropped, is also worth a case, since it checks that compaction keeps index and cursor paired.

@@ -12,55 +12,73 @@
 // With a first-byte table, the scans go from one position where an
 // alternative can begin to the next, by the table's scanner; the outcomes are
 // those of the choice at every position (the passed-over ones fail there).
-// The next position the choice's scanner allows; or, where the choice has
-// one scanner per alternative, the least of the next positions they allow,
-// each kept until the scan passes it.
+// For a choice with one scanner per alternative: the least of the next
+// positions they allow, each kept until the scan passes it. An alternative
+// with no position left before the end of the text is dropped, so that later
+// steps look only at those the rest of the text can still hold. One functor
+// serves the scan of one text, from its start onwards.
 struct NextCandidate {
-    explicit NextCandidate(const AlternativeDispatch* d) : scanner(&d->scanner) {
-        if (d->each.empty()) return;
-        each = &d->each;
-        cursors.resize(d->each.size());
-        next.assign(d->each.size(), 0);
-        known.assign(d->each.size(), 0);
+    explicit NextCandidate(const std::vector<StartScanner>& scanners) : each(&scanners), cursors(scanners.size()) {
+        live.reserve(scanners.size());
+        for (size_t i = 0; i < scanners.size(); ++i) live.push_back({i, 0, false});
     }
     Pos operator()(Text t, Pos p) {
-        if (!each) return scanner->next_inside(t, p);
         Pos best = t.len;
-        for (size_t i = 0; i < each->size(); ++i) {
-            if (!known[i] || next[i] < p) {
-                next[i] = (*each)[i].next_inside(t, p, cursors[i]);
-                known[i] = 1;
+        size_t kept = 0;
+        for (size_t i = 0; i < live.size(); ++i) {
+            Live& a = live[i];
+            if (!a.known || a.next < p) {
+                a.next = (*each)[a.index].next_inside(t, p, cursors[a.index]);
+                a.known = true;
             }
-            if (next[i] < best) best = next[i];
+            if (a.next >= t.len) continue;
+            if (a.next < best) best = a.next;
+            if (kept != i) live[kept] = a;
+            ++kept;
         }
+        live.resize(kept);
         return best;
     }
-    const StartScanner* scanner;
-    const std::vector<StartScanner>* each = nullptr;
+    // An alternative not yet dropped: its place in `each` and `cursors`, and
+    // its next position once `known`.
+    struct Live {
+        size_t index;
+        Pos next;
+        bool known;
+    };
+    const std::vector<StartScanner>* each;
     std::vector<StartCursor> cursors;
-    std::vector<Pos> next;
-    std::vector<uint8_t> known;
+    std::vector<Live> live;
 };
 
-// The next position the choice's one scanner allows: NextCandidate without
-// per-alternative scanners, kept apart so that a scan of such a choice
-// reads no state of theirs at each candidate.
+// The next position the choice's one scanner allows: for a choice without
+// per-alternative scanners, and for a text too short to repay theirs. It
+// keeps no state from one candidate to the next.
 struct NextByScanner {
     const StartScanner* scanner;
     Pos operator()(Text t, Pos p) const { return scanner->next_inside(t, p); }
 };
 
-// Runs `scan(skip)` with the skip functor for table `d`.
+// The shortest text whose scan keeps state per alternative. Making that state
+// allocates, and the first step runs one search for each alternative; a
+// shorter text goes by the choice's one scanner, or is tried at every
+// position where that scanner passes over nothing.
+constexpr Pos kMinTextForEach = 256;
+
+// Whether the scans of `s` go by the scanners of the single alternatives.
+bool by_alternative(const AlternativeDispatch& d, Text s) { return !d.each.empty() && s.len >= kMinTextForEach; }
+
+// Runs `scan(skip)` with the skip functor for table `d` over the text `s`.
 template <class Scan>
-auto with_candidates(const AlternativeDispatch* d, Scan&& scan) {
-    if (d->each.empty()) return scan(NextByScanner{&d->scanner});
-    return scan(NextCandidate(d));
+auto with_candidates(const AlternativeDispatch* d, Text s, Scan&& scan) {
+    if (!by_alternative(*d, s)) return scan(NextByScanner{&d->scanner});
+    return scan(NextCandidate(d->each));
 }
 
-// The table when the scans may use its scanners, else null.
-const AlternativeDispatch* scans_jump(const MatchFirstElement& r) {
+// The table when the scans of `s` may use its scanners, else null.
+const AlternativeDispatch* scans_jump(const MatchFirstElement& r, Text s) {
     const AlternativeDispatch* d = r.dispatch();
-    if (!d || (d->scanner.passes_nothing() && d->each.empty()) || !may_pass_over(d->scanner)) return nullptr;
+    if (!d || (d->scanner.passes_nothing() && !by_alternative(*d, s)) || !may_pass_over(d->scanner)) return nullptr;
     return d;
 }
 
@@ -68,9 +86,9 @@
 // `run(test, skip)` where the table's scanners may pass over positions.
 template <class Run>
 auto scan(const MatchFirstElement& r, Text s, Run&& run) {
-    const AlternativeDispatch* j = scans_jump(r);
+    const AlternativeDispatch* j = scans_jump(r, s);
     return with_scan_test(r, match_first_vtable(), choice_at, s, [&](auto& test) {
-        return j ? with_candidates(j, [&](auto skip) { return run(test, std::move(skip)); }) : run(test);
+        return j ? with_candidates(j, s, [&](auto skip) { return run(test, std::move(skip)); }) : run(test);
     });
 }
 
